What a card draws on its field of colour can vanish into that colour. On a white or a black filament, the mark behind a search match in the colour name is the same colour as the field. The keyboard focus outline disappears where the filament is close to the accent colour. On a translucent colour, the name stands directly on the checkerboard. The name, the search marks and the focus outline should stand out from the field whatever the filament's colour, because people search and navigate by them. Opaque fields where they already stand out should look as they do now.

The field at the top of a card is a surface whose colour the theme does not choose. It comes from `colorFromHex(filament.colorHex())`, so it can be any colour, including one with alpha. Three of the things drawn over it matter here: the colour name, the wash behind a search match, and the upper part of the keyboard focus outline. Each picks its colour with too little regard for the field, and each fails for some filaments.

The search mark is the clearest case. The code takes `ink` from `textOnColor(color)` and then lays a wash of the opposite extreme at `foundOnFieldWash`, which is 0.4: white behind dark text, black behind light text. That keeps the letters readable, as the comment says, but it does not ensure that the mark can be seen. The wash moves the field further in the direction it already leans, and a field at the end of the scale has nowhere left to go.

Take a filament with the code `#FFFFFF` and a search that matches part of its name. The ink is nearly black, so the wash is white at 40%, and white over white is `#FFFFFF` again. The match is found and painted, yet nothing shows. A black filament fails in the mirrored way: the ink is white, the wash is black, and black over black stays black. White and black are among the most ordinary filament colours, so this is no corner case.

The fix is to measure the result instead of assuming it. `blended` gives the colour that the wash produces on an opaque ground, and `contrastRatio` compares that with the ground. If the ratio reaches 1.25, I keep the wash and the ink exactly as they are. If it does not, I invert the found part: its ground becomes the ink and its letters take the colour of the field. The letters stay as readable as the rest of the name, because the same two colours have merely changed places.

With this rule, `#FFFFFF` gives a ratio of 1, so the match becomes white letters on a nearly black ground. A light grey such as `#C0C0C0` gets dark ink, and its wash comes out at about `#D9D9D9`, a ratio of roughly 1.29, so it keeps the mark it has today. I choose 1.25 as a modest threshold for a patch that has to be noticed but carries no text contrast of its own. Inverting everywhere would be simpler, but it would change cards whose mark already works.

The focus outline has a different cause. `paintOutline` always uses a pen in `currentTheme().accent`, and `paint` draws the focus outline 4 px inside the card, so its upper part runs across the field. A filament whose colour equals the accent has a contrast of 1 to it, and that part of the outline is gone. The selection outline does not share the problem, because it lies 1 px outside the card and does not touch the field.

For the outline I use a minimum contrast of 3, the usual accessibility figure for graphics. If the accent reaches it against the field, the outline keeps the accent. Otherwise the part on the field takes the ink, which `textOnColor` has already picked as the one that stands out more. The part on the white or dark panel below has the theme's own surface behind it and remains in the accent, so I draw the outline twice, clipped once to the field and once to the rest of the card.

One alternative is to move the focus outline outside the card, but the selection outline already occupies that place, and a card that is both selected and focused would then show one blurred frame. Another is to change the colour of the whole outline, but an ink chosen for the field can be invisible on the panel: white on a white surface would only move the fault downwards. Splitting the outline at the edge of the field answers both grounds.

Translucent colours need one more step. `paintColorField` lays a colour with alpha over a checkerboard, so there is no single ground to compare with, and the name crosses squares of different tones. I could blend the colour with the theme's surface and compare with that, but this would be a guess about how the checkerboard is toned. I prefer to supply a known ground: the filament's colour with its alpha set to 255.

That solid colour then serves all three elements. The name gets a small rounded plate in it, the ink is chosen against it, and the focus outline gets a band of it, 4 px wide, beneath the 2 px line. For `#80FFFFFF`, the name is now drawn straight over the checkerboard; afterwards it stands nearly black on a white plate, and a match in it is inverted just as on an opaque white card. For an opaque field, the solid colour is the field's colour itself, so plate and band are unnecessary and I skip them.

The plate spans the full width of the name's rectangle instead of hugging the text. A snug plate would have to know how long the cut text is and at which side it starts, and both belong to `paintFoundText`. Its height is that of a line of the font, centred because the text is centred too, and limited to the rectangle's height. It reaches 4 px past the text on both sides, which the card's 12 px padding probably absorbs. A filament without a colour name gets no plate, as an empty bar on the checkerboard would mean nothing.

I gather these decisions in one small struct computed once per painted card, because they depend on each other: the found look needs the ink, and the outline falls back to it. If `paintField` and the outline code each derived their own, the two could drift apart. `paintOutline` then takes its pen as an argument. The selection passes the same accent pen of width 2 that is fixed inside the function now, so its drawing does not change.

Cost stays small. Each card adds two or three colour computations and, when it has keyboard focus, one more clipped outline, or two more on a translucent field. Nothing about positions changes, so what the tooltip tests still matches what is drawn. The colours are derived at each paint from `currentTheme()`, so a change of theme takes effect with the next repaint.

A test can render a card to an image and look at pixels. On `#FFFFFF` with a matching search, the name's rectangle should contain a dark ground that is absent without the search, and `#000000` should show the reverse. On `#C0C0C0`, the wash should stay as it is now. With keyboard focus, a card whose code is `toHex` of the accent should show an outline on the field that differs from the field, and an accent outline below it. A code with alpha should show its solid colour behind the name.

@@ -6,6 +6,9 @@
  * arrangement. Both paint and helpEvent pass these to CardLayout::pieces, so the tooltip tests the
  * same rectangles that were drawn. helpEvent collects every text that RowLayout reports as cut and
  * shows them as one tooltip.
+ *
+ * The field can have any colour, so fieldColorsOf picks the colours of what is drawn on it: the
+ * colour name, the search marks and the upper part of the focus outline stand out from the field.
  */
 #include "app/library/CardDelegate.h"
 
@@ -19,6 +22,7 @@
 #include "app/ui/Symbol.h"
 #include "core/model/Filament.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QToolTip>
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr qreal foundOnFieldWash = 0.4;
+// With less contrast to the field than this, the wash behind a found part is not noticed.
+constexpr qreal leastWashContrast = 1.25;
+// What accessibility guidelines ask of graphics.
+constexpr qreal leastOutlineContrast = 3;
+constexpr int outlineWidth = 2;
+constexpr int focusInset = 4;
+constexpr int plateMargin = 4;
+constexpr qreal plateRadius = 4;
 constexpr int badgeSide = 22;
 constexpr int badgeInset = 8;
 constexpr int cardShadowSpread = 6;
@@ -39,6 +51,43 @@
     // The cast assumes the index comes from a FilamentTableModel. A row with no filament gives
     // null, and paint then draws nothing for it.
     return static_cast<const FilamentTableModel*>(index.model())->filamentAt(index.row());
+}
+
+// The colours of one card's field and of everything that has to stand out from it.
+struct FieldColors {
+    QColor field; // The filament's colour, perhaps with alpha.
+    QColor solid; // The same colour without its alpha: a known ground for text and outline.
+    QColor ink; // The colour name.
+    FoundLook found; // The part of the colour name that the search finds.
+    QColor focus; // The part of the focus outline that crosses the field.
+
+    bool isTranslucent() const { return field.alpha() < 255; }
+};
+
+FoundLook foundLookOn(const QColor& solid, const QColor& ink)
+{
+    // Lighter behind a dark text, darker behind a light one: what is found stays readable.
+    const QColor wash = faded(ink == Qt::white ? Qt::black : Qt::white, foundOnFieldWash);
+    if (contrastRatio(blended(wash, solid), solid) >= leastWashContrast)
+        return {wash, ink};
+    // White cannot grow lighter, nor black darker. There the two colours change places.
+    return {ink, solid};
+}
+
+FieldColors fieldColorsOf(const Filament& filament)
+{
+    const QColor field = colorFromHex(filament.colorHex());
+    QColor solid = field;
+    solid.setAlpha(255);
+    const QColor ink = textOnColor(solid);
+    const QColor accent = currentTheme().accent;
+    const bool isAccentSeen = contrastRatio(accent, solid) >= leastOutlineContrast;
+    return {field, solid, ink, foundLookOn(solid, ink), isAccentSeen ? accent : ink};
+}
+
+QRect fieldRect(const QRect& card)
+{
+    return QRect(card.left(), card.top(), card.width(), CardLayout::field);
 }
 
 void paintCardShadow(QPainter& painter, const QRectF& card)
@@ -55,18 +104,29 @@
     }
 }
 
-void paintField(
-    QPainter& painter, const QRect& card, const Filament& filament, const QString& foldedSearch)
-{
-    const QColor color = colorFromHex(filament.colorHex());
-    const QRect field(card.left(), card.top(), card.width(), CardLayout::field);
+void paintNamePlate(QPainter& painter, const QRect& nameRect, const QColor& solid)
+{
+    // One line of the painter's font high and centred, as the text is. It spans the whole width,
+    // so it lies behind the text at whichever side that begins.
+    const int height = qMin(nameRect.height(), painter.fontMetrics().height());
+    QRectF plate(0, 0, nameRect.width() + 2 * plateMargin, height);
+    plate.moveCenter(QRectF(nameRect).center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(solid);
+    painter.drawRoundedRect(plate, plateRadius, plateRadius);
+}
+
+void paintField(QPainter& painter, const QRect& card, const Filament& filament,
+    const FieldColors& colors, const QString& foldedSearch)
+{
+    const QRect field = fieldRect(card);
     painter.save();
     // The field is clipped to its visible height. The rounded shape is drawn taller, past the
     // clip, so its lower corners are never seen.
     painter.setClipRect(field);
     // Higher than what is seen of it, so that only its upper corners are round.
     paintColorField(painter, QRectF(field).adjusted(0, 0, 0, CardLayout::radius * 2),
-        CardLayout::radius, color, currentTheme().surface);
+        CardLayout::radius, colors.field, currentTheme().surface);
     painter.restore();
     // A one-pixel grey line at 35% opacity marks the bottom edge of the field.
     painter.fillRect(
@@ -74,11 +134,11 @@
 
     const QRect nameRect = CardLayout::colorNameRect(card);
     painter.setFont(CardLayout::colorNameFont());
-    const QColor ink = textOnColor(color);
-    painter.setPen(ink);
-    // Lighter behind a dark text, darker behind a light one: what is found stays readable.
-    const QColor wash = faded(ink == Qt::white ? Qt::black : Qt::white, foundOnFieldWash);
-    paintFoundText(painter, nameRect, filament.colorName(), 0, foldedSearch, {wash, ink});
+    // A translucent field shows a checkerboard, on which no single ink is readable everywhere.
+    if (colors.isTranslucent() && !filament.colorName().isEmpty())
+        paintNamePlate(painter, nameRect, colors.solid);
+    painter.setPen(colors.ink);
+    paintFoundText(painter, nameRect, filament.colorName(), 0, foldedSearch, colors.found);
 }
 
 void paintBadge(QPainter& painter, const QRect& card)
@@ -95,13 +155,32 @@
         currentTheme().accentButton);
 }
 
-void paintOutline(QPainter& painter, const QRectF& card, qreal distance, qreal radius)
+void paintOutline(
+    QPainter& painter, const QRectF& card, qreal distance, qreal radius, const QPen& pen)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(currentTheme().accent, 2));
+    painter.setPen(pen);
     // A positive distance draws the outline outside the card, and a negative one draws it inside.
     painter.drawRoundedRect(
         card.adjusted(-distance, -distance, distance, distance), radius, radius);
+}
+
+void paintFocusOutline(QPainter& painter, const QRect& card, const FieldColors& colors)
+{
+    const auto paintPart = [&](const QRect& part, const QPen& pen) {
+        painter.save();
+        painter.setClipRect(part);
+        paintOutline(painter, card, -focusInset, CardLayout::radius - focusInset, pen);
+        painter.restore();
+    };
+    const QRect field = fieldRect(card);
+    // The band shows 1 px on both sides of the line and parts it from the checkerboard.
+    if (colors.isTranslucent())
+        paintPart(field, QPen(colors.solid, outlineWidth + 2));
+    paintPart(field, QPen(colors.focus, outlineWidth));
+    // Below the field lies the theme's own surface, on which the accent always serves.
+    paintPart(card.adjusted(0, CardLayout::field, 0, 0),
+        QPen(currentTheme().accent, outlineWidth));
 }
 
 } // namespace
@@ -128,21 +207,23 @@
         paintCardShadow(*painter, card);
     paintRoundedPanel(
         *painter, card, CardLayout::radius, theme.surface, isHovered ? theme.line : theme.hairline);
-    paintField(*painter, card, *filament, m_grid.foldedSearch());
+    const FieldColors colors = fieldColorsOf(*filament);
+    paintField(*painter, card, *filament, colors, m_grid.foldedSearch());
     painter->fillRect(CardLayout::separator(card, m_grid.counts()), theme.hairline);
     for (const CellPiece& piece : CardLayout::pieces(*filament, card, m_grid.counts()))
         RowLayout::paint(*painter, piece, m_grid.foldedSearch());
     if (isSelected) {
         // The selection outline lies 1 px outside the card, with the radius grown by 1 so the
         // corners stay concentric.
-        paintOutline(*painter, card, 1, CardLayout::radius + 1);
+        paintOutline(
+            *painter, card, 1, CardLayout::radius + 1, QPen(theme.accent, outlineWidth));
         paintBadge(*painter, card);
     }
     // The focus outline appears only after focus has moved by keyboard in this window, so a mouse
     // click alone does not draw it.
     const bool isKeyboardFocus = m_grid.window()->testAttribute(Qt::WA_KeyboardFocusChange);
     if (option.state.testFlag(QStyle::State_HasFocus) && isKeyboardFocus)
-        paintOutline(*painter, card, -4, CardLayout::radius - 4);
+        paintFocusOutline(*painter, card, colors);
     painter->restore();
 }
 
